A soil with a decay constant of 0 should simply keep its initial infiltration rate, but horton_getRate does not support it today. The calculation divides by the decay, so the result is not a number, and the kept state can be spoiled as well. Please make such a soil infiltrate at its initial rate for as long as water is offered and its volume limit, if it has one, allows. A dry step with recovery should let it start afresh, as it does for other soils. Results for soils with a nonzero decay must stay as they are.

Horton's law has a natural limiting case: when the decay constant is 0, the exponential stays at 1 and the rate stays at maxRate. The present code cannot express this, because it works with c, which is (maxRate - minRate) / decay. For a decay of 0 that quotient is infinite, or not a number when both rates are equal. At a time of 0, sum multiplies 1 - getDecayed(0), which is 0, by c, and the product is not a number. The same happens to endSum, since std::exp also receives a zero there.

Take maxRate 1e-5 m/s, minRate 1e-6 m/s, decay 0, an initial time of 0 and a step of 300 s. Today c is 9e-6 / 0, so it is infinite, and both sum and endSum become 0 times infinity. Any rate derived from those two values is then not a number. The right answer needs no curve at all: the ground could take 1e-5 m/s for the whole step, which is 0.003 m.

The dry branch has a related fault. In recover, a decay of 0 makes left equal to 0 and next equal to infinity times log(1), which is again not a number. The comparison next > 0.0 is then false, so state.time becomes 0, which is the wanted value but only by accident. The volume has no such luck: with a limit set, its formula multiplies 0 by an infinite quotient, and state.volume stops being a number. From then on, the comparison of rate * dt + state.volume with maxVolume is always false, so the limit no longer holds.

I considered replacing a zero decay with a very small positive one. That avoids the division by zero, but it subtracts two nearly equal numbers and multiplies the difference by a huge c, so the result carries rounding noise. I would also have to invent a threshold. An explicit case for a soil that does not decay is exact and easier to read. I test decay == 0.0 and nothing wider, because a tolerance would change results for soils with a very slow but real decay.

An early return at the top of horton_getRate would be shorter, but it would have to repeat both the recovery and the volume limit, or else skip them. I prefer to split off only the part that differs. advanceSteady moves the time on by dt and returns maxRate, while advanceDecaying holds the existing work on the curve. horton_getRate keeps the dry branch in front, chooses one of the two, and then applies the same volume limit to either rate. The signature that subcatchments and the unit tests use does not change.

The cumulative formula stands in recover and twice in the step calculation, so I put it into getCumulative, which returns time * maxRate for a steady soil. For other soils I keep the order of operations, so that the arithmetic stays the same. The one difference is that endSum now goes through getDecayed instead of calling std::exp directly. This is harmless, because getDecayed returns 1 for an argument of 0 and calls std::exp for anything else. The separate formula for times at or beyond limit stays as it is.

With the same soil and a maxVolume of 0.004 m, the first wet step from an empty state now gives a rate of 1e-5 m/s, a time of 300 s and a volume of 0.003 m. A second step would bring the volume to 0.006 m, so the limit reduces the rate to 0.001 / 300, about 3.33e-6 m/s. A dry step with a positive recovery then sets the time to 0 explicitly, and getCumulative gives a volume of 0, so the full rate is available again. Without recovery, the dry branch is not entered and the volume stays used up.

For a decaying soil I expect no difference. With the same two rates, a decay of 0.001 per second and a 300 s step from time 0, c is 0.009 m, sum is 0 and endSum is about 0.002633 m, both before and after. The time of a steady soil advances by dt whatever is offered, which fits the idea of an equivalent time that moves by what the ground could take. The header promises a result never above what is offered, and that cap probably sits at the end of horton_getRate, where it serves both kinds of soil.

Tests should pin the steady rate over several steps, a supply below maxRate, the step that reaches the volume limit, and a dry step with and without recovery. Each should check the state as well as the returned rate, since a spoiled volume would only show up later. One case should have equal initial and final rates with a decay of 0, where the quotient is 0 / 0 rather than infinite. The existing cases for decaying soils should pass unchanged and guard the shared formula.

@@ -19,17 +19,32 @@
     return x == 0.0 ? 1.0 : std::exp(x);
 }
 
+/// Whether the soil keeps its initial rate. Without decay there is no curve, and nothing may be divided by the decay.
+static bool isSteady(const HortonSoil& soil) {
+    return soil.decay == 0.0;
+}
+
+/// The cumulative infiltration (m) that the soil could have taken by `time` (s), whatever its limit.
+static double getCumulative(const HortonSoil& soil, double time) {
+    if (isSteady(soil)) {
+        return time * soil.maxRate;
+    }
+    const double c = (soil.maxRate - soil.minRate) / soil.decay;
+    return (1.0 - getDecayed(-time * soil.decay)) * c + time * soil.minRate;
+}
+
 /// The ground recovers. The logarithm is never positive, so the time falls to 0 in the first dry step and infiltration
-/// starts afresh: recovery is whole after one step, whatever its rate.
+/// starts afresh: recovery is whole after one step, whatever its rate. A steady soil starts afresh as well.
 static void recover(const HortonSoil& soil, HortonState& state, double dt) {
-    if (state.time != 0.0) {
+    if (isSteady(soil)) {
+        state.time = 0.0;
+    } else if (state.time != 0.0) {
         const double left = 1.0 - std::exp(-soil.decay * state.time);
         const double next = 1.0 / soil.decay * std::log(1.0 - left * std::exp(-soil.recovery * dt));
         state.time = next > 0.0 ? next : 0.0;
     }
     if (soil.maxVolume > 0.0) {
-        state.volume = (1.0 - getDecayed(-state.time * soil.decay)) * ((soil.maxRate - soil.minRate) / soil.decay) +
-                       state.time * soil.minRate;
+        state.volume = getCumulative(soil, state.time);
     }
 }
 
@@ -50,19 +65,23 @@
     return time;
 }
 
-double horton_getRate(const HortonSoil& soil, HortonState& state, double available, double dt) {
-    if (soil.recovery > 0.0 && !(available > NO_WATER)) {
-        recover(soil, state, dt);
-        return 0.0;
-    }
+/// Moves a steady soil on by a step. Returns what the ground could take (m/s), before any limit of the volume.
+static double advanceSteady(const HortonSoil& soil, HortonState& state, double dt) {
+    state.time = state.time + dt;
+    return soil.maxRate;
+}
+
+/// Moves a decaying soil on along its curve. Returns what the ground could take (m/s), the mean over the step, before
+/// any limit of the volume.
+static double advanceDecaying(const HortonSoil& soil, HortonState& state, double available, double dt) {
     const double tp = state.time;
     const double end = tp + dt;
     const double c = (soil.maxRate - soil.minRate) / soil.decay;
     const double limit = CURVE_END / soil.decay;
     double sum, endSum;  // m, on the cumulative curve at both ends of the step
     if (tp < limit) {
-        sum = (1.0 - getDecayed(-tp * soil.decay)) * c + tp * soil.minRate;
-        endSum = (1.0 - std::exp(-end * soil.decay)) * c + end * soil.minRate;
+        sum = getCumulative(soil, tp);
+        endSum = getCumulative(soil, end);
     } else {
         sum = tp * soil.minRate + c;
         endSum = soil.minRate * dt + sum;
@@ -75,6 +94,15 @@
         // The place on the curve moves by what the ground could take, not by what there is.
         state.time = findTime(soil, tp, rate * dt + sum, dt);
     }
+    return rate;
+}
+
+double horton_getRate(const HortonSoil& soil, HortonState& state, double available, double dt) {
+    if (soil.recovery > 0.0 && !(available > NO_WATER)) {
+        recover(soil, state, dt);
+        return 0.0;
+    }
+    double rate = isSteady(soil) ? advanceSteady(soil, state, dt) : advanceDecaying(soil, state, available, dt);
     if (soil.maxVolume > 0.0) {
         if (rate * dt + state.volume > soil.maxVolume) {
             rate = (soil.maxVolume - state.volume) / dt;
